Calling `create_experiment` for an id that already has a `meta.yaml` stamps the current time on both `creation_time` and `last_update_time`, so the time the experiment was first made is lost. When the existing file records its creation time as decimal digits on a complete line, that time should be kept, and only `last_update_time` should move. An experiment with no such record should still get the current time for both fields. If the process has too few descriptors or too little memory to read the existing file, the call should fail with the file-system error and leave the file as it is.

`create_experiment` takes one reading of the clock, formats it with `millisecond_text`, and appends the same text under `creation_time: ` and `last_update_time: `. For a new experiment that is right, because the two moments are the same. The function does not refuse an id that already exists, though. `fs::create_directories` accepts a directory that is already there, and `replace_file` then puts the new text over the old `meta.yaml`. After a second call for the same id, the file claims that the experiment has just been made.

A concrete case shows the loss. Suppose `e1` has `creation_time: 1700000000000`, and the function is called again for `e1` when `clock_seconds()` returns 1700000600. The present lines write 1700000600000 to both fields, so the first time is gone from the file. With the new lines, `creation_time` stays 1700000000000 and `last_update_time` becomes 1700000600000. The two fields then say different things, which is the reason for having two of them.

The old value has to be read before `replace_file` runs, and the means are already here. `read_file_prefix` reads a file only as far as a predicate asks, and `yaml::decode_scalar` turns the text after a key into its value. What ties the search to one field is `find_name_line`, which compares each line start with `name_key`. I turn it into `find_key_line` with the key as a parameter, and I make the stop condition `holds_whole_value` with the same parameter. `holds_whole_name` stays as a one-line wrapper, so the scan passes the same predicate as before and finds the same name line.

I could write a second loop just for the creation time, but then two copies of the line search could drift apart. Another way would be to use `create_file_once` and leave an existing file alone. That would also keep the old name and the old `last_update_time`, while today a second call writes the name it is given. Keeping the rewrite and carrying over a single value is the smaller change in behaviour.

The old value is carried over as text and not converted to an integer. `recorded_creation_time` accepts the decoded value only if it is non-empty and consists of decimal digits, and that text goes straight back into the file. This avoids any question of overflow or rounding: a time with real milliseconds, such as 1700000000123, survives exactly, although our own stamps are whole seconds. Going through seconds and back would cut off the last three digits.

Anything else under that key falls back to the current time. For example, `creation_time: null` decodes to `null`, which holds characters that are not digits, so the function returns no value and `value_or(time)` supplies the current stamp. The present lines also write the current stamp in that case, so the outcome is the same. A file without a `creation_time: ` line ends the same way, and so does an existing directory without a `meta.yaml`, because `read_file_prefix` returns false when the file can't be opened.

A cut value needs more care. `read_file_prefix` keeps what it has already read when a read fails part-way, so the content could end in the middle of the digits. A text such as `creation_time: 17000` would pass the digit check and store a wrong time for good. I therefore require a line feed after the key's line before I trust the value. The price is that a file whose last line is `creation_time` without a line feed gets a new stamp, and I prefer that to keeping a number that may be truncated.

A newly made directory should not pay for any of this. `fs::create_directories` returns whether it made the directory, and the present code ignores that result. I keep it in `made` and read the old file only when the directory was there before. This saves a useless open for each new experiment, and it also keeps the new read from adding a way to fail there. `logger/open_experiment.cpp` passes a `candidate_id`, which is probably a fresh id in most cases, so that path should mostly skip the read.

There is one new way to fail for an existing directory. `read_file_prefix` throws the file-system error when the process is out of descriptors or memory, and I let it pass through. Catching it and using the current time would overwrite the very value that this change is meant to keep, if the following write then succeeded. Since the read comes before `replace_file`, the existing `meta.yaml` is untouched when this happens.

The written layout stays as it is: the same keys in the same order, with `last_update_time` still taken from the clock. I append `creation_time_key` instead of repeating the literal, so the writer and the reader of that line share one spelling. In our own files the `experiment_id` line follows directly, which closes the value, so the read can stop there and does not have to go on to the name.

A test should write a `meta.yaml` with an old `creation_time`, call `create_experiment` for that id with a new name, and check three things: the old time is kept, `last_update_time` has moved, and the listing gives the new name. Using a value that does not end in `000` also proves that the text is carried over unchanged. Further cases should cover `null`, a missing line, and digits without a closing line feed, each of which must yield equal stamps in both fields. A fresh id should still give equal stamps too.

@@ -17,11 +17,12 @@
 namespace {
 
 constexpr std::string_view name_key = "name: ";
+constexpr std::string_view creation_time_key = "creation_time: ";
 
-// Where the first line that starts with "name: " begins, or npos.
-std::size_t find_name_line(std::string_view text) {
+// Where the first line that starts with `key` begins, or npos.
+std::size_t find_key_line(std::string_view text, std::string_view key) {
     for (std::size_t start = 0; start < text.size();) {
-        if (text.compare(start, name_key.size(), name_key) == 0) return start;
+        if (text.compare(start, key.size(), key) == 0) return start;
         const std::size_t eol = text.find('\n', start);
         if (eol == std::string_view::npos) break;
         start = eol + 1;
@@ -29,13 +30,19 @@
     return std::string_view::npos;
 }
 
-// Reading may stop once the name line and whatever closes its value are in:
-// files are read only as far as the name, however long they are.
-bool holds_whole_name(std::string_view text) {
-    const std::size_t start = find_name_line(text);
+// Reading may stop once the line of `key` and whatever closes its value are in:
+// files are read only as far as the value asked for, however long they are.
+bool holds_whole_value(std::string_view text, std::string_view key) {
+    const std::size_t start = find_key_line(text, key);
     if (start == std::string_view::npos) return false;
     const std::size_t eol = text.find('\n', start);
     return eol != std::string_view::npos && yaml::value_is_closed(text.substr(eol + 1));
+}
+
+bool holds_whole_name(std::string_view text) { return holds_whole_value(text, name_key); }
+
+bool holds_whole_creation_time(std::string_view text) {
+    return holds_whole_value(text, creation_time_key);
 }
 
 // Calls visit(entry, name) for every experiment the listing shows, in the
@@ -55,10 +62,28 @@
         if (!read_file_prefix(join_path(entry.path().native(), "meta.yaml"), content, holds_whole_name)) {
             continue;
         }
-        const std::size_t start = find_name_line(content);
+        const std::size_t start = find_key_line(content, name_key);
         if (start == std::string::npos) continue;
         visit(entry, yaml::decode_scalar(std::string_view(content).substr(start + name_key.size())));
     }
+}
+
+// The creation time that the meta.yaml at `meta_path` records, as its own text
+// (never converted, so no digit of it changes), or none: the file can't be
+// opened, has no such line, or holds something other than decimal digits there.
+std::optional<std::string> recorded_creation_time(const std::string& meta_path) {
+    std::string content;
+    if (!read_file_prefix(meta_path, content, holds_whole_creation_time)) return std::nullopt;
+    const std::size_t start = find_key_line(content, creation_time_key);
+    if (start == std::string::npos) return std::nullopt;
+    // Without its line feed the value may be cut: a read that fails part-way
+    // keeps what came before, and fewer digits would still look like a time.
+    if (content.find('\n', start) == std::string::npos) return std::nullopt;
+
+    std::string time =
+        yaml::decode_scalar(std::string_view(content).substr(start + creation_time_key.size()));
+    if (time.empty() || time.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    return time;
 }
 
 }  // namespace
@@ -69,14 +94,19 @@
     const std::string directory = join_path(logging_dir, experiment_id);
     require_usable_path(directory);
     require_utf8_name("experiment name", name);
-    fs::create_directories(directory);
+    const bool made = fs::create_directories(directory);
 
     const std::string meta_path = join_path(directory, "meta.yaml");
     const std::string time = millisecond_text(clock_seconds());
+    // An experiment written again under its id keeps the time it was first
+    // made; a directory made just now has no meta.yaml to ask.
+    std::optional<std::string> recorded;
+    if (!made) recorded = recorded_creation_time(meta_path);
+
     std::string meta;
     meta.reserve(256 + experiment_id.size() * 2 + name.size());
     meta.append("artifact_location: ").append(yaml::encode_scalar("mlflow-artifacts:/" + experiment_id)).append("\n");
-    meta.append("creation_time: ").append(time).append("\n");
+    meta.append(creation_time_key).append(recorded.value_or(time)).append("\n");
     meta.append("experiment_id: ").append(yaml::encode_quoted_scalar(experiment_id)).append("\n");
     meta.append("last_update_time: ").append(time).append("\n");
     meta.append("lifecycle_stage: active\n");
